Names and log lines with characters outside ASCII come out damaged. A name that exceeds the label's size limit, or a log text that exceeds the record's, can be cut in the middle of a UTF-8 character, so that the printed line holds an invalid byte sequence. A short name such as "Zähler" is also padded as if each byte were a character, so its separator does not line up with those of other short names.

Cuts should fall between UTF-8 characters, and short names should be padded by characters. The size limits stay as they are, and ASCII text should print as it does today.

The label and the record are both measured in bytes, although they may hold UTF-8. `logOutput` takes `name.substr(0, kLongestLabel)`, and `logLine` lets the format `%.1022s` shorten the text. Neither looks at what the byte at the cut is. If a character of two to four bytes lies across the limit, its first bytes are printed and the rest is lost. A terminal then typically shows a replacement sign, and a program that reads the output as UTF-8 may reject the line.

The padding has the same cause. `label.resize(std::max(label.size(), kShortestLabel), ' ')` fills up to 8 bytes, but the purpose of the padding is that the ` | ` after short names stands in one column. A name with a two-byte character gets one space too few for each such character. This needs no long input, so it is probably the effect that people meet first.

Take a name of 39 times the letter a followed by é, which is 41 bytes. Today the label keeps 40 bytes: the letters and a lone 0xc3, directly followed by ` | `. With the new lines, the byte at index 40 is 0xa9, which continues a character. The search goes back to index 39, finds the lead byte 0xc3 there, and the label becomes the 39 letters. For "Zähler", which has 6 characters in 7 bytes, today's label gets one space and is 7 characters wide. The new label gets two spaces and is 8 characters wide, like that of "worker".

I put the cut into one helper, `lengthOfCut`, which returns a length and not a new string. `logOutput` passes this length to `substr`, and `logLine` passes it as the precision of `%.*s`, so the text of a record is not copied. In `logLine` the length is computed once before the wait, because the text does not change between attempts. The limit of 1022 gets a name, `kLongestRecord`, beside the label limits. It has to remain 1022, since `push_log_wait` refuses a message of 1023 bytes or more however long the caller waits.

An obvious alternative is to count the 40 of `kLongestLabel` in characters too. I decide against it because that limit also protects the size of the record. `logOutput` promises room for a line of 900 bytes beside the name, and 40 characters of four bytes are 160 bytes, which together with the separator and such a line exceed 1022. So the upper limit stays in bytes and only the lower one, which is about alignment, is counted in characters. The comments on the two constants now say which unit applies.

The text is not guaranteed to be valid UTF-8. The log collector passes on names that arrive over a connection, and a job may write any bytes. `lengthOfCut` therefore goes back at most three bytes, as many as can follow a lead byte, and moves the cut only if it finds a lead byte there. Otherwise it cuts at the limit, as happens today. This way a long run of stray continuation bytes cannot shrink a label to nothing. Such a run counts as no characters at all, so a label made of it can get up to 8 additional spaces, and even then a line of 900 bytes still fits.

In `logOutput` the cut still comes before `replaceControls`. The width is counted after it, on the text that is really printed. A control character of two bytes that lies across the label's limit is now left out as a whole, where its first byte used to remain. A null byte within a text still ends the record in `logLine`, because `%.*s` stops there just as `%.1022s` does.

Counting characters is not the same as counting terminal columns. Wide East Asian characters take two columns and combining marks take none. Handling them needs `wcwidth` and a suitable locale, which is too much for a label, so I leave this aside. For accented Latin, Greek or Cyrillic letters in their composed form, one character is one column.

A test should pin down a name whose character straddles byte 40, with two, three and four bytes, and a name of which a character ends exactly at byte 40 and must be kept. It should do the same around byte 1022 for `logLine`. It should also compare the column of the separator for "Zähler" and "worker". ASCII names shorter than 8, between the limits and longer than 40 bytes must give the same labels as now, and so should a long name of continuation bytes only, apart from its padding.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr int kStepMs = 20;
-constexpr std::size_t kShortestLabel = 8;
-constexpr std::size_t kLongestLabel = 40;
+constexpr std::size_t kShortestLabel = 8;     // in characters, so that the separators stand in one column
+constexpr std::size_t kLongestLabel = 40;     // in bytes, as it takes room in the record
+constexpr std::size_t kLongestRecord = 1022;  // in bytes; push_log_wait refuses more
+constexpr std::size_t kLongestCharacter = 4;  // in bytes of UTF-8
 
 std::atomic<bool> isImpatient{false};
 std::atomic<int> patienceMs{1000};  // what is left for all waits; decreases once impatient
@@ -30,6 +32,25 @@
     if (step == 0) return false;
     if (isImpatient) patienceMs -= step;
   }
+}
+
+// Whether the byte continues a character of UTF-8, rather than being its first.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// How many bytes of `text` to keep so that there are at most `longest` and no character of UTF-8 is cut in two.
+std::size_t lengthOfCut(const std::string& text, std::size_t longest) {
+  if (text.size() <= longest) return text.size();
+  // Looks for the first byte of the character that the byte after the cut belongs to.
+  std::size_t start = longest;
+  while (start > 0 && longest - start < kLongestCharacter - 1 && isContinuation(text[start])) --start;
+  const bool isLead = static_cast<unsigned char>(text[start]) >= 0xc0;
+  // Without a lead byte this is not UTF-8, and any place is as good.
+  return isLead ? start : longest;
+}
+
+std::size_t countCharacters(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char byte) { return !isContinuation(byte); });
+  return static_cast<std::size_t>(count);
 }
 
 // Puts a ? in place of each control character but the tab, those of two bytes in UTF-8 included.
@@ -53,14 +74,17 @@
 void logLine(int level, const std::string& text) {
   if (level < get_log_level()) return;
   // A longer record would be refused at every attempt.
-  if (!waitInSteps([&](int step) { return push_log_wait(step, level, "%.1022s", text.c_str()); })) ++droppedLines;
+  const int length = static_cast<int>(lengthOfCut(text, kLongestRecord));
+  const auto push = [&](int step) { return push_log_wait(step, level, "%.*s", length, text.c_str()); };
+  if (!waitInSteps(push)) ++droppedLines;
 }
 
 void logOutput(const std::string& name, std::string line, Controls controls) {
-  std::string label = name.substr(0, kLongestLabel);
+  std::string label = name.substr(0, lengthOfCut(name, kLongestLabel));
   // A name that comes over the network could hold line feeds, and so pretend to be further lines.
   replaceControls(label);
-  label.resize(std::max(label.size(), kShortestLabel), ' ');
+  const std::size_t width = countCharacters(label);
+  if (width < kShortestLabel) label.append(kShortestLabel - width, ' ');
   if (controls == Controls::kReplaced) replaceControls(line);
   std::replace(line.begin(), line.end(), '\0', '?');
   logLine(oxu::INFO, label + " | " + line);
